Texts laid out in columns gain nothing from the direct formatting path. A `%s` with a width, such as `%5s`, and a `%s` or `%d` aligned to the left, such as `%-8s` or `%-6d`, still go to `vsnprintf`, whose code is large and cold at the first text of every frame. Please have these made directly as well, with the `-` and `0` flags of `%d` accepted in either order. The resulting text and the returned length must stay exactly what `vsnprintf` gives, including when the text does not fit the buffer.

The file exists to keep ordinary texts away from `vsnprintf`, because, as its opening comment says, that code is large and cold at the first text of every frame. The direct path covers `%%`, a bare `%s`, and `%d` with an optional `0` flag and a width. A width is therefore understood for numbers but not for strings, and left alignment is understood for neither. Those are the pieces that a table of names and values needs, so a column of text is where the direct path stops helping.

The cause lies in the order of the parsing. The test for `s` comes directly after the percent sign, before any flag or width has been read. For `%5s` the character at that point is `5`, so the string branch is skipped, the width is read as 5, and the check that accepts only `d` or `i` then rejects the `s`. For `%-6d` the character is `-`, which is neither `0` nor a digit, so the same check rejects it at once. In both cases the function returns false and `vsnprintf` does the work. The output is right, but the cost is the one this file wants to avoid.

The natural fix is to read flags first, then the width, and only then look at the conversion letter. That means moving the `%s` branch below the width loop instead of giving it a second parser of its own. The width loop can stay as it is, and its `width >= size` rejection then applies to strings too. This is correct, because a field at least as wide as the buffer cannot fit together with its terminator. A bare `%s` passes through with no flags and a width of 0, so it gets no padding and produces the same bytes as today.

For the flags I read any run of `-` and `0` and remember which ones occurred. C allows them in any order and allows repeats, so `%-05d` and `%0-5d` mean the same thing: the field is left-aligned and the `0` is ignored. The number code therefore has to give `left` priority over `zeros`. Reading several zeros as flags is harmless: in `%005d` the present code takes the first zero as the flag and the second as a leading digit of the width, while the loop takes both as flags, and either way the field is zero-padded to 5.

The `0` flag on `%s` is different, because the C standard leaves it undefined. Today `%05s` is rejected and handed to `vsnprintf`, so whatever the library does with it is what the caller gets. I keep that by returning false when `zeros` is set on a string. Choosing spaces or zeros here would mean guessing at library behaviour for a format that nobody should write. A null string pointer also keeps returning false, so the library goes on deciding what to print for it.

Padding now has to happen before or after the content, in two conversions, so a small helper beside `Put` is worthwhile. `PutRun` appends a number of copies of one byte under the same bound that `Put` uses, where the bytes so far plus the new ones must stay below `size`. The string branch relies on its result, because the padding and the text are appended separately. The number code has already checked `at + pad + used >= size` before it writes anything, so its calls cannot fail and their result can be ignored. Calls with a count of 0 are fine too, since `at` is always below `size`.

Take `%5s` with the text `ab`. Under the present lines it is rejected at the letter check and `vsnprintf` produces three spaces and `ab`, with length 5. Under the new lines `n` is 2 and `pad` is 3, so the same five bytes are written directly if the buffer holds at least 6. With a buffer of exactly 5 the width check already returns false, because 5 >= 5, and the truncated text comes from `vsnprintf` as it does now.

For `%-6d|` with the value -42, the present lines again fall back. Under the new lines `used` is 3 and `pad` is 3, so the minus sign and the digits come first, then three spaces, then the bar, for a length of 7. With `%06d` and the same value, `left` is false and `zeros` is true, so the sign is followed by three zeros and the digits, giving `-00042`, just as today.

I considered taking more conversions at the same time, such as a precision on strings or unsigned numbers. A precision means something different for `%s` and `%d`, and none of that is needed to align columns. Anything with a precision or another letter still fails the letter check and goes to the library. The two comments that describe which formats are made directly do have to change, since they would otherwise understate what the function accepts.

`kit::FormatText` promises the result and return value of `vsnprintf`, and the kit's text test already formats through either one with the same buffer size. That makes comparison the right form for new cases: `%5s`, `%-5s` and `%-6d`, text longer than its width, negative numbers, both orders of `-` and `0`, and buffer sizes one below, at and one above the exact fit. Such a comparison cannot tell which path made the text, so it guards correctness and not the speed benefit.

@@ -1,6 +1,7 @@
 // Formatting the game's texts. Its formats are text with %d (perhaps zero-padded to a width)
-// and %s, which are made here directly; vsnprintf, whose code is large and cold at the first
-// text of every frame, takes any other.
+// and %s, which are made here directly, and so are both in columns (a width, and a - flag that
+// aligns to the left); vsnprintf, whose code is large and cold at the first text of every
+// frame, takes any other.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,17 @@
   return true;
 }
 
-// The text of format, when every conversion in it is %%, %s or %d with at most a 0 flag and a
-// width, and all of it fits in size; false (out undefined) otherwise.
+// Appends the byte n times under the same bound as Put; false when they do not fit.
+bool PutRun(char* out, size_t size, size_t* at, char byte, size_t n) {
+  if (*at + n >= size) return false;
+  std::memset(out + *at, byte, n);
+  *at += n;
+  return true;
+}
+
+// The text of format, when every conversion in it is %%, %s with at most a - flag and a width,
+// or %d with at most - and 0 flags and a width, and all of it fits in size; false (out
+// undefined) otherwise.
 bool FormatPlain(char* out, size_t size, const char* format, va_list args, size_t* length) {
   if (size == 0) return false;
   size_t at = 0;
@@ -38,18 +48,29 @@
       f++;
       continue;
     }
-    if (*f == 's') {
-      const char* text = va_arg(args, const char*);
-      if (!text || !Put(out, size, &at, text, std::strlen(text))) return false;
-      f++;
-      continue;
+    // The flags, in any order; a - makes %d ignore the 0.
+    bool left = false;
+    bool zeros = false;
+    for (; *f == '-' || *f == '0'; f++) {
+      if (*f == '-') left = true;
+      if (*f == '0') zeros = true;
     }
-    const bool zeros = *f == '0';
-    if (zeros) f++;
     size_t width = 0;
     for (; *f >= '0' && *f <= '9'; f++) {
       width = width * 10 + (size_t)(*f - '0');
       if (width >= size) return false;
+    }
+    if (*f == 's') {
+      if (zeros) return false;  // undefined for %s: left to vsnprintf
+      const char* text = va_arg(args, const char*);
+      if (!text) return false;
+      const size_t n = std::strlen(text);
+      const size_t pad = width > n ? width - n : 0;
+      if (!left && !PutRun(out, size, &at, ' ', pad)) return false;
+      if (!Put(out, size, &at, text, n)) return false;
+      if (left && !PutRun(out, size, &at, ' ', pad)) return false;
+      f++;
+      continue;
     }
     if (*f != 'd' && *f != 'i') return false;
     f++;
@@ -64,16 +85,12 @@
     const size_t used = count + (value < 0 ? 1 : 0);
     const size_t pad = width > used ? width - used : 0;
     if (at + pad + used >= size) return false;
-    if (!zeros) {
-      std::memset(out + at, ' ', pad);
-      at += pad;
-    }
+    // The padding fits, as just checked.
+    if (!left && !zeros) PutRun(out, size, &at, ' ', pad);
     if (value < 0) out[at++] = '-';
-    if (zeros) {
-      std::memset(out + at, '0', pad);
-      at += pad;
-    }
+    if (!left && zeros) PutRun(out, size, &at, '0', pad);
     while (count) out[at++] = digits[--count];
+    if (left) PutRun(out, size, &at, ' ', pad);
   }
   out[at] = '\0';
   *length = at;
